SB_ReadFile mixes several jobs in one body: validating its arguments, working out how much of the file remains, capping sizes by hand, serving the network after each piece and counting bytes. Its argument check is also repeated word for word in SB_WriteFile, and SB_LoadFile and SB_LoadWholeFile each spell out the same test for a null or missing name. Please tidy this so that each of these rules is stated once and the chunked read is easy to follow. Return values, the order of file operations and hooks, and the results for failed or short reads must stay as they are.

SB_ReadFile does its real work in a short loop, but a reader has to get through a lot before reaching it. The function rejects bad arguments, finds the current position and the end with two LS_Seek calls, restores the position, caps the request with a conditional expression, chooses a chunk size, and then caps again for each piece. Inside the loop, byte counting is interleaved with the network hook and SB_ChunkHook. None of this is wrong, but the two caps and the seek sequence hide a simple idea: read the smaller of what was asked for and what is left, in pieces.

Two rules are also duplicated. The test `!handle || !buffer || count < 1` stands in both SB_WriteFile and SB_ReadFile, and both return 0 when it holds. The test `!name || !LS_FileExists(name)` stands in both SB_LoadFile and SB_LoadWholeFile, where it leads to nullptr in one and SB_FILEMISSING in the other. The conditions are the same and only the answers differ, so the condition is what I share, and each function keeps its own return value.

I put the helpers in the unnamed namespace next to LibraryHandle, because they are internal details and the header has no reason to know them. CanTransfer states the argument rule positively, as `handle && buffer && count > 0`. For an int32_t, `count > 0` is exactly the negation of `count < 1`, so the accepted set does not move. FileIsPresent keeps the short circuit, so LS_FileExists still never receives a null name.

BytesLeft takes over the seeks. It asks for the position, then the end, and on success goes back to the position before returning the difference. When either seek fails it returns 0 without attempting the restoring seek, which is what the present code does before it leaves with 0. The order and number of LS_Seek calls are therefore the same on every path, including the case where the first seek fails and the second one still runs.

I considered letting BytesLeft return a distinct failure value and keeping an early return in SB_ReadFile. That would preserve a distinction nobody can observe, because the function answers 0 both for a failed seek and for a file with nothing left. With 0 from BytesLeft, the wanted size is 0, the loop condition is false at once, and the function returns 0 without calling LS_Read or any hook. One path less is a real simplification here.

A position past the end deserves a check, since the difference is then negative. At position 120 of a 100-byte file with a count of 50, the present code computes a wanted size of -20, skips the loop and returns 0. The new code gets -20 from BytesLeft, std::min(50, -20) gives -20, and the loop is skipped in the same way. I do not clamp the value to 0, because the loop already handles it, but I say in the helper's comment that it can be negative so that a later user is not surprised.

For the ordinary case, take position 90 of a 100-byte file and a count of 50. Today the conditional compares 50 with 10 and picks 10; std::min(50, 10) picks 10 as well. With 600000 bytes wanted and the default chunk of 262144, the pieces are 262144, 262144 and 75712 in both forms. Both arguments of std::min are int32_t in each call, so template deduction is unambiguous, and the only new include is the standard algorithm header.

ReadPiece joins one LS_Read with the two hooks that must follow it. The point of those hooks is that a long load keeps the network served, and that belongs to the act of reading a piece rather than to the counting. The hooks still run after a failed or short read, because ReadPiece calls them whatever LS_Read returned. The loop then adds a positive result and stops when the result differs from the piece. The addition to `done` now happens after the hooks instead of before them, but `done` is a local variable that no hook can reach, so the difference cannot be seen.

A short read shows this concretely. Suppose 100 bytes are wanted in one piece and LS_Read gives 60. Today `done` becomes 60, the hooks run once, and the mismatch with 100 ends the loop, so the function returns 60. Afterwards the hooks run once inside ReadPiece, `done` becomes 60, and the same mismatch ends the loop. If LS_Read gives -1 instead, the hooks run once and the result is 0 in both versions.

The byte counts matter to the rest of the program. The reader in track/decorfile.cpp treats any result other than the requested piece as a failure, and tools/roadgen/roadwrite.cpp compares the result of SB_WriteFile with the size it passed. No signature changes and no count changes, so these callers need nothing. The chunk size is still read from SB_Var once per call, after the seeks and before the first piece, so I leave that line alone.

Tests should pin down what a careless version of this cleanup could break. Useful cases are a read near the end that returns only the remainder, a read positioned past the end that returns 0, and a small ReadChunkSize with a counting NetUpdateEvent that must fire once per piece. Zero and negative counts, a null buffer and a 0 handle should give 0 from both transfer functions. A null name and a missing file should give nullptr from SB_LoadFile and SB_FILEMISSING from SB_LoadWholeFile, with the data pointer set to null.

@@ -2,6 +2,7 @@
 // whole-file loads.
 #include "shell/gamefile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/hooks.h"
@@ -18,6 +19,32 @@
 
 // The caller must have ruled out 0 first, because 0 would map to library handle -1.
 int16_t LibraryHandle(int32_t handle) { return static_cast<int16_t>(handle - 1); }
+
+// A read or write needs an open file, a buffer and at least one byte to move.
+bool CanTransfer(int32_t handle, const void* buffer, int32_t count) { return handle && buffer && count > 0; }
+
+// A null name counts as a missing file.
+bool FileIsPresent(const char* name) { return name && LS_FileExists(name); }
+
+// The bytes from the current position to the end of the file: 0 when a seek fails, negative when
+// the position lies past the end. The end is found by seeking to it, and the position is restored
+// afterwards.
+int32_t BytesLeft(int16_t file) {
+  const int32_t position = LS_Seek(file, 0, kSeekCur);
+  const int32_t end = LS_Seek(file, 0, kSeekEnd);
+  if (position < 0 || end < 0) return 0;
+  LS_Seek(file, position, kSeekSet);
+  return end - position;
+}
+
+// Reads one piece and returns what LS_Read gave. Long loads keep the network served between
+// pieces, so the hooks run after every piece, even a failed one.
+int32_t ReadPiece(int16_t file, char* at, int32_t size) {
+  const int32_t got = LS_Read(file, at, size);
+  if (SB_Hooks.NetUpdateEvent) SB_Hooks.NetUpdateEvent();
+  SB_ChunkHook();
+  return got;
+}
 }  // namespace
 
 // The mode in force at construction is restored at destruction, so nested keepers unwind in order.
@@ -37,47 +64,38 @@
 }
 
 int32_t SB_WriteFile(int32_t handle, const void* buffer, int32_t count) {
-  if (!handle || !buffer || count < 1) return 0;
+  if (!CanTransfer(handle, buffer, count)) return 0;
   return LS_Write(LibraryHandle(handle), buffer, count);
 }
 
 int32_t SB_ReadFile(int32_t handle, void* buffer, int32_t count) {
-  if (!handle || !buffer || count < 1) return 0;
+  if (!CanTransfer(handle, buffer, count)) return 0;
   const int16_t file = LibraryHandle(handle);
-  // The remaining length is found by seeking to the end, and the position is restored before any
-  // byte is read.
-  const int32_t position = LS_Seek(file, 0, kSeekCur);
-  const int32_t end = LS_Seek(file, 0, kSeekEnd);
-  if (position < 0 || end < 0) return 0;
-  LS_Seek(file, position, kSeekSet);
   // For example, at position 90 of a 100-byte file, a count of 50 reads only 10.
-  const int32_t wanted = count < end - position ? count : end - position;
+  const int32_t wanted = std::min(count, BytesLeft(file));
   const int32_t chunk = SB_Var.ReadChunkSize > 0 ? SB_Var.ReadChunkSize : SB_READCHUNKSIZE;
-  // Long loads keep the network served between pieces.
   char* at = static_cast<char*>(buffer);
   int32_t done = 0;
   while (done < wanted) {
-    const int32_t piece = wanted - done < chunk ? wanted - done : chunk;
-    const int32_t got = LS_Read(file, at + done, piece);
+    const int32_t piece = std::min(wanted - done, chunk);
+    const int32_t got = ReadPiece(file, at + done, piece);
     // A failed or short read stops the loop after its hooks run, and a negative result adds
     // nothing. Reading 600000 bytes with the default chunk takes pieces of 262144, 262144 and
     // 75712.
     if (got > 0) done += got;
-    if (SB_Hooks.NetUpdateEvent) SB_Hooks.NetUpdateEvent();
-    SB_ChunkHook();
     if (got != piece) break;
   }
   return done;
 }
 
 void* SB_LoadFile(const char* name) {
-  if (!name || !LS_FileExists(name)) return nullptr;
+  if (!FileIsPresent(name)) return nullptr;
   return LS_LoadFile(name, LS_DefaultHeap);
 }
 
 int32_t SB_LoadWholeFile(const char* name, void** data) {
   *data = nullptr;
-  if (!name || !LS_FileExists(name)) return SB_FILEMISSING;
+  if (!FileIsPresent(name)) return SB_FILEMISSING;
   const int32_t size = LS_GetFileSize(name);
   if (size == 0) return 0;
   // INT32_MAX is refused so that the size + 1 in SB_LoadFileWithZero cannot overflow.
